While the text editor is open over a cell, Up and Down end the edit and move the current cell by one row, but Page Up and Page Down do nothing of the kind. Someone correcting values down a long column has to leave the editor before they can page.

Page Up and Page Down in the text editor should end the edit as Up and Down do, then move the current cell by about one screenful of rows. They must stop at the first row below the fixed rows and at the last row, and scroll the new row into view.

The text editor's keys go through eventFilter, which translates Escape, Return or Enter, Up and Down into VKey codes and passes them to EditorKeyDown. Any other key keeps lCode at 0, so the filter's return expression is false and the key goes on to the line editor. Page Up and Page Down are in that second group. A single-line editor has probably no use for them, so a user who presses Page Down in the middle of an edit stays on the same cell.

The model to follow is the Down case in EditorKeyDown. It gives focus to the grid, lets pending events run, and only then compares Row with Rows() - 1 and moves. The order matters, because the text is probably written when the grid takes focus, and a host handler may change the grid at that moment. The page keys should therefore take the same first two steps and read the row, the bounds and the visible rows only afterwards. GridRules.h already has VKey::Prior and VKey::Next for these keys, so no new codes are needed.

The real question is how long a page is. A fixed number of rows would be wrong for any grid with a different height. The grid has TopRow and RowIsVisible, so I can count rows from the top row for as long as they are visible. I use that count less one, with a minimum of 1. The subtraction leaves one row in common between two screens, and it also helps if the bottom row is only partly shown and still counts as visible. The minimum means the key still moves when the view is tiny or a row in it reports itself as not visible.

I considered sending the key event on to the grid, which may well have its own paging. That would probably raise the control's KeyDown event for a key pressed in the editor, which Up and Down do not do here, and it would depend on navigation code that I would have to check first. Moving the row through the grid's public members keeps the four movement keys alike. Both directions differ only in sign and bound, so one file-local function taking the grid and a direction serves both, and the header stays as it is.

The bounds follow the existing keys. Page Up does nothing further when Row is at or above FixedRows, and Page Down does nothing further when Row is already Rows() - 1. Otherwise the target is clamped to those same limits. If the host removes all rows while the edit is ending, the last row becomes -1 and the function returns before it asks the grid about any row.

A page can land outside the view, and I cannot assume that SetRow scrolls. If the target is not visible after the move, Page Up makes it the top row, while Page Down sets the top row one page above the target so that it appears at the bottom. With rows of uneven height that may not be enough, so a second check falls back to making the target the top row.

Take a grid with 100 rows, FixedRows 1, rows 1 to 10 in view and the editor open on row 5. Today Page Down gives lCode 0 and the current row stays 5. With the new handling ten rows are counted, the page is 9, the row becomes 14, and the top row becomes 5, so rows 5 to 14 show if the heights are equal. Page Down from row 95 with the same page gives 99 and not 104, and Page Up from row 5 gives 1 and not -4.

Tests should pin down both clamps, the fact that the typed text reaches the old cell before the row moves, and the target being visible afterwards. They should use a shown grid of known height, since the page depends on what is in view. Two comments in eventFilter also need to change, because they list the translated keys and speak of four of them.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace vor {
 
@@ -194,6 +196,31 @@
     if (!StartEdit(bEraseCellContents ? 0 : VKey::Space)) RestoreSelection(saved);
 }
 
+namespace {
+
+// Moves the current cell one page up or down, within the rows below the fixed ones, and scrolls
+// the new row into view.
+void MoveRowByPage(FlexGrid& grid, bool bUp) {
+    const int lRow = grid.Row();
+    const int lFirst = grid.FixedRows();
+    const int lLast = grid.Rows() - 1;
+    if (bUp ? lRow <= lFirst : lRow >= lLast) return;
+
+    int lVisible = 0;
+    for (int l = std::max(grid.TopRow(), lFirst); l <= lLast && grid.RowIsVisible(l); ++l)
+        ++lVisible;
+    // One row stays in common between two pages; for example 10 visible rows give a page of 9.
+    const int lPage = std::max(lVisible - 1, 1);
+    const int lTarget = bUp ? std::max(lRow - lPage, lFirst) : std::min(lRow + lPage, lLast);
+    grid.SetRow(lTarget);
+    if (!grid.RowIsVisible(lTarget))
+        grid.SetTopRow(bUp ? lTarget : std::max(lTarget - lPage, lFirst));
+    // Rows of uneven height can still leave the target below the view.
+    if (!grid.RowIsVisible(lTarget)) grid.SetTopRow(lTarget);
+}
+
+} // namespace
+
 bool ctlVorEditableGrid::EditorKeyDown(int lKeyCode) {
     switch (lKeyCode) {
     case VKey::Escape:
@@ -216,6 +243,13 @@
         m_grid->SetFocus();
         QApplication::processEvents();
         if (m_grid->Row() < m_grid->Rows() - 1) m_grid->SetRow(m_grid->Row() + 1);
+        return true;
+    case VKey::Prior:
+    case VKey::Next:
+        // The page is measured after the edit has ended, since a handler may change the rows.
+        m_grid->SetFocus();
+        QApplication::processEvents();
+        MoveRowByPage(*m_grid, lKeyCode == VKey::Prior);
         return true;
     // Other keys go on to the editor as usual.
     default:
@@ -273,8 +307,8 @@
 bool ctlVorEditableGrid::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_txtEdit && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Only Escape, Return or Enter, Up and Down are translated; any other key keeps code 0 and
-        // passes to the editor.
+        // Only Escape, Return or Enter, Up, Down, Page Up and Page Down are translated; any other
+        // key keeps code 0 and passes to the editor.
         int lCode = 0;
         switch (key->key()) {
         case Qt::Key_Escape:
@@ -290,10 +324,16 @@
         case Qt::Key_Down:
             lCode = VKey::Down;
             break;
+        case Qt::Key_PageUp:
+            lCode = VKey::Prior;
+            break;
+        case Qt::Key_PageDown:
+            lCode = VKey::Next;
+            break;
         default:
             break;
         }
-        // EditorKeyDown returns true for all four translated keys, so they never reach the editor.
+        // EditorKeyDown returns true for every translated key, so they never reach the editor.
         return lCode != 0 && EditorKeyDown(lCode);
     }
     for (ComboEditor* editor : m_cboSelect) {
